The desktop stand-in's standard input can only click a notification's default action or dismiss it. An end-to-end test therefore cannot act as a user who presses one of the other buttons, or let a notification's time run out. Please add two commands, `action ID KEY` and `expire ID`, which send the signals a desktop would send. They should act only when the notification on screen allows it. Otherwise they should send no signal and record the command as `refused`, so that a test can tell. `click` and `dismiss` must keep the signals and record entries they have today.

The input handler reads a word and an unsigned number from each line and knows two verbs. `click` emits `ActionInvoked` with the fixed key "default", and `dismiss` emits `NotificationClosed` with reason 2. Any other verb followed by a number emits nothing, yet it is still recorded as done. The stand-in itself therefore offers no way to produce `ActionInvoked` with another key, or `NotificationClosed` with reason 1, which is the reason for an expired notification.

That matters because a program that puts buttons on its notifications has to handle each key it sends, and an expired notification is a different event from one that the user dismissed. A test that can only send "default" and reason 2 leaves both of those paths in the program unexercised.

The smallest answer would be two more `if` lines that emit whatever the test asks for. I don't want that, because it would let a test press a button that the program never offered. Suppose the program misspells a key in its `Notify` call but handles the correct spelling. A blind command would send the correct spelling and the test would pass, although no user could ever press that button. The new commands should therefore check what was actually sent.

For that, the stand-in has to remember something about each notification. At present the number kept for notifications in `StandIn` is `last_id`, which only serves to hand out new ids. I'll add a map named `shown` from id to a small struct that holds the action keys, whether the notification is resident, and whether it can expire. The full arguments already go into the record, so the struct needs only the three facts that the commands use.

The map is filled in the `Notify` branch, right after the id is settled. At that point `arguments` holds the whole call as a JSON array, so I can read the actions at index 5, the hints at index 6 and the timeout at index 7. The actions list alternates keys and labels, so only the even positions are keys. Assigning to `shown[id]` also covers a replacement: the new actions, hint and timeout take the place of the old ones under the same id, and a button that the replacement drops can no longer be pressed.

An entry has to go away whenever the notification closes. Three events close one: the program calls `CloseNotification`, the user dismisses it, or one of the new commands ends it. I'll put the erase and the `NotificationClosed` signal in one helper, `close_notification`, which takes the reason as a parameter. That way no path can send the signal and leave a stale entry behind. The `CloseNotification` branch keeps reason 3 and still replies before the signal goes out.

Pressing a button usually also closes the notification on a real desktop, unless the program sets the "resident" hint. So `action` emits `ActionInvoked` first and then `NotificationClosed` with reason 2, and for a resident notification it stops after the first signal. The order is important, because a program that forgets its state on close must still have received the key by then. The `resident` flag has to be copied out before the close, since the erase invalidates the iterator it was read through.

For `expire` the relevant fact is the timeout. In the notification protocol an `expire_timeout` of 0 means that the notification never expires, so letting it expire on command would be wrong. I considered running a real timer from the timeout, but then tests would depend on the clock, and existing tests could receive close signals they don't expect. A command keeps the moment under the test's control, as `click` and `dismiss` already do.

`click` and `dismiss` should stay permissive. Today they emit for any id, whether or not a notification with that id exists, and a test may rely on that to check how the program treats a stale id. `click` also keeps sending `ActionInvoked` alone, with no close after it. This makes it differ from `action ID default`, so the comment at the top should say what each command sends. Neither of the two is ever refused.

A test also needs to know that a command was refused, because otherwise it would wait for a signal that never comes. Writing `refused` in place of `done` in the same kind of entry gives it something definite to wait for. For `action` the entry also carries the key, since the id alone doesn't say which button was meant. The entries for `click`, `dismiss` and unknown verbs keep the members `done` and `id` with the same values.

Parsing needs one addition. The present `sscanf` stops after the number, so the key is lost. Adding `%n` to the format gives the offset where the remaining text starts, and the return value is still 2 for a word and a number, because `%n` isn't counted. Every line that is accepted today is therefore still accepted. I take the key from that offset to the end of the line and trim trailing whitespace with `g_strchomp`, so a key may contain spaces. A separate `%s` for the key would cut it at the first space and would need a buffer size.

As an example, take notification 4 with the actions "default", "Open", "reply", "Reply", a timeout of -1 and no resident hint. For the line `action 4 reply`, the present code parses the verb "action" and the id 4, emits nothing and writes `{"done":"action","id":4}`. The new code finds "reply" among the keys, emits `ActionInvoked(4, "reply")` and `NotificationClosed(4, 2)`, and writes `{"done":"action","id":4,"key":"reply"}`. If the same line is sent again, the entry is gone, so no signal goes out and the record gets `{"id":4,"key":"reply","refused":"action"}`. Asking for "Reply" the first time would also be refused, because that is a label and not a key.

For `expire 5`, where notification 5 was sent with a timeout of 0, the present code writes `{"done":"expire","id":5}` without any signal, which wrongly suggests that something happened. The new code writes `{"id":5,"refused":"expire"}`. With a timeout of 3000 it emits `NotificationClosed(5, 1)` and records the command as done. An `action 5` with no key gives an empty key, which is refused unless the program really sent an empty key.

Tests that use these commands should pin down the order of the two signals after `action`, the single signal for a resident notification, reason 1 after `expire`, and the refusals for an unknown id, a key that was not offered and a zero timeout. They should also replace a notification with different actions and check that the old key is then refused. The signals are emitted before the entry is written, so a test that has seen `done` knows that they are already queued.

@@ -5,6 +5,14 @@
 //
 //   click ID     the user clicks notification ID (ActionInvoked "default")
 //   dismiss ID   the user dismisses it (NotificationClosed, reason 2)
+//   expire ID    its time on screen runs out (NotificationClosed, reason 1)
+//   action ID KEY
+//                the user presses the button with action key KEY (ActionInvoked KEY, and then
+//                NotificationClosed, reason 2, unless it was sent with the "resident" hint)
+//
+// click and dismiss send their signal for any ID. expire needs a notification that is on screen
+// and was not sent with timeout 0, and action needs one that offers KEY. Otherwise they send
+// nothing, and the record says {"refused": ...} where it would say {"done": ...}.
 //
 //   lumera-desktop-stand-in RECORD_FILE
 //
@@ -14,6 +22,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +69,19 @@
   // Highest id handed out for a Notify with replaces_id 0. It starts at 0, so the first new
   // notification gets id 1.
   guint32 last_id = 0;
+
+  // What the user can do with a notification that is on screen, taken from its latest Notify.
+  struct Notification {
+    // The action keys, without their labels.
+    std::set<std::string> actions;
+    // Whether it stays on screen after one of its actions is invoked.
+    bool resident;
+    // Whether it may time out. An expire_timeout of 0 asks the service to keep it.
+    bool expires;
+  };
+  // The notifications on screen by id. An entry is added by Notify and removed when the
+  // notification closes for any reason.
+  std::map<guint32, Notification> shown;
 
   // Each entry goes out as one compact JSON line. std::endl flushes it, so a test reading the
   // record sees the line while the process still runs.
@@ -126,6 +149,49 @@
   g_dbus_connection_emit_signal(self.bus, nullptr, kPath, kInterface, signal, parameters, nullptr);
 }
 
+// Puts a notification on screen, or replaces the one with the same id. arguments is the parameter
+// tuple of the Notify call as a JSON array.
+void show_notification(StandIn& self, guint32 id, const nlohmann::json& arguments) {
+  StandIn::Notification shown{};
+  // The list alternates keys and labels, so the keys are at the even positions.
+  const auto& actions = arguments[5];
+  for (std::size_t k = 0; k < actions.size(); k += 2)
+    shown.actions.insert(actions[k].get<std::string>());
+  const auto& hints = arguments[6];
+  const auto resident = hints.find("resident");
+  shown.resident = resident != hints.end() && resident->is_boolean() && resident->get<bool>();
+  shown.expires = arguments[7].get<gint32>() != 0;
+  self.shown[id] = shown;
+}
+
+// Takes a notification off the screen and tells every client why. The signal goes out even for an
+// id that is not on screen.
+void close_notification(StandIn& self, guint32 id, guint32 reason) {
+  self.shown.erase(id);
+  emit(self, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
+
+// Carries out one command from the test. Returns false, with nothing emitted, when the
+// notification on screen does not allow it. An unknown verb emits nothing and returns true.
+bool act_as_user(StandIn& self, const std::string& verb, guint32 id, const std::string& key) {
+  if (verb == "click") emit(self, "ActionInvoked", g_variant_new("(us)", id, "default"));
+  if (verb == "dismiss") close_notification(self, id, 2u);
+  if (verb == "expire") {
+    const auto found = self.shown.find(id);
+    if (found == self.shown.end() || !found->second.expires) return false;
+    close_notification(self, id, 1u);
+  }
+  if (verb == "action") {
+    const auto found = self.shown.find(id);
+    if (found == self.shown.end() || found->second.actions.count(key) == 0) return false;
+    // Copied first, because closing the notification removes the entry.
+    const bool resident = found->second.resident;
+    emit(self, "ActionInvoked", g_variant_new("(us)", id, key.c_str()));
+    if (!resident) close_notification(self, id, 2u);
+  }
+  return true;
+}
+
 // Serves each call on the registered interface. Each branch replies exactly once through the
 // invocation.
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -150,6 +216,7 @@
     // arguments is the whole parameter tuple as a JSON array, so index 1 is replaces_id.
     guint32 id = arguments[1].get<guint32>();
     if (id == 0) id = ++self.last_id;
+    show_notification(self, id, arguments);
     // Both the returned id and the received replaces_id are recorded, so a test can tell a new
     // notification from a replacement.
     self.write({{"call", "Notify"},
@@ -173,7 +240,7 @@
     // NotificationClosed reaches it on the same connection.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // A service tells every client that the notification went (reason 3: closed by a call).
-    emit(self, "NotificationClosed", g_variant_new("(uu)", id, 3u));
+    close_notification(self, id, 3u);
     return;
   }
   // Any other method name gets the standard unknown-method error, with the name as its message.
@@ -210,16 +277,21 @@
   if (line == nullptr) return G_SOURCE_CONTINUE;
   char command[16] = {};
   unsigned id = 0;
+  int rest = 0;
   // Only a word followed by an unsigned number acts. %15s keeps command terminated within its 16
-  // bytes. For example, "click 4" emits ActionInvoked(4, "default").
-  if (std::sscanf(line, "%15s %u", command, &id) == 2) {
+  // bytes, and %n stores the offset of the text after the number. For example, "click 4" emits
+  // ActionInvoked(4, "default"), and "action 4 reply" has the key "reply".
+  if (std::sscanf(line, "%15s %u %n", command, &id, &rest) == 2) {
     const std::string verb = command;
-    if (verb == "click") emit(self, "ActionInvoked", g_variant_new("(us)", id, "default"));
+    // The key is the rest of the line without trailing whitespace, so it may contain spaces.
+    const std::string key = g_strchomp(line + rest);
     // A line with an unknown verb and a number emits nothing but is still recorded as done.
-    if (verb == "dismiss") emit(self, "NotificationClosed", g_variant_new("(uu)", id, 2u));
-    // Written after the emit call, so once a test sees this entry the signal has already been
-    // queued.
-    self.write({{"done", verb}, {"id", id}});
+    const bool done = act_as_user(self, verb, id, key);
+    // Written after the signals are emitted, so once a test sees this entry they have already
+    // been queued.
+    nlohmann::json entry = {{done ? "done" : "refused", verb}, {"id", id}};
+    if (verb == "action") entry["key"] = key;
+    self.write(entry);
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
